The stamina gauge's test passes even when the flash after a successful block never ends, because that block is the last hit tried and nothing looks at the colour afterwards. The test should fail unless the gauge returns to its own colour and can flash again.

The loop over `Hit` reports a hit through `onHitListeners`, runs one frame, compares `IsWhite` with `hit.flashes`, and then runs 0.2 seconds. The comment says that this wait lets a flash run out, but no check follows it. The only hit with `flashes` set is `Hit{true, true, true}`, and it comes last, so the wait never separates a flash from another case. The test covers the start of a flash and misses its end.

Suppose the gauge turns white on a successful block and stays white. Under the present lines, the first three hits find it not white, the last finds it white as expected, and the loop ends without a failure. With the successful block first, the check after its wait fails at once. The next hit, `Hit{false, false, false}`, fails too, because the gauge is still white where `flashes` is false. For a correct gauge, the successful block shows white after one frame and the gauge's own colour after 0.2 seconds.

Reordering the hits alone would catch a gauge stuck on white, but not one that ends its flash in some other wrong colour, since `IsWhite` only rules out white. I therefore want a comparison with `GAUGE_COLOR` next to `IsWhite` in the fixture. The gauge probably keeps its colour as a `Color32`, so the expected value has to go through the same conversion; an exact comparison with the raw floats could fail on rounding alone. I keep the 0.2 second wait rather than pin down the exact length of the flash, because this test is about which hits flash and whether the flash ends.

A second successful block at the end of the list covers a gauge that flashes only once, and the three hits that must not flash stay between the two. I also want to check that the gauge is not white before any hit, so that the first white can only come from the block. The hit's flags are printed with the new colour check, as they are with the existing one. Only the test changes; the gauge's behaviour stays as it is.

@@ -45,6 +45,11 @@
     }
     static bool IsWhite(const engine::Component* gauge) {
         return gauge->GetComponent<engine::SpriteRenderer>()->color == engine::Color::White();
+    }
+    // The gauge keeps its colour as a Color32, so the expected colour takes the same trip.
+    static bool IsOwnColor(const engine::Component* gauge) {
+        return gauge->GetComponent<engine::SpriteRenderer>()->color ==
+               engine::Color32::FromColor(GAUGE_COLOR).ToColor();
     }
 };
 
@@ -141,13 +146,17 @@
     struct Hit {
         bool wasBlocking, blockSuccessful, flashes;
     };
-    for (const Hit& hit : {Hit{false, false, false}, Hit{true, false, false}, Hit{false, true, false},
-                           Hit{true, true, true}}) {
+    EXPECT_FALSE(IsWhite(gauge));  // no hit yet
+    // The successful block comes before the hits that must not flash, so that a flash that stays
+    // on shows in them, and again at the end, since the gauge flashes for more than one block.
+    for (const Hit& hit : {Hit{true, true, true}, Hit{false, false, false}, Hit{true, false, false},
+                           Hit{false, true, false}, Hit{true, true, true}}) {
         player->onHitListeners.Invoke(hit.wasBlocking, hit.blockSuccessful);
         RunFrames(1);
         EXPECT_EQ(IsWhite(gauge), hit.flashes) << hit.wasBlocking << hit.blockSuccessful;
-        // Lets a flash run out, so that the cases do not depend on their order.
+        // Lets a flash run out, so that the next hit meets the gauge in its own colour.
         RunSeconds(0.2);
+        EXPECT_TRUE(IsOwnColor(gauge)) << hit.wasBlocking << hit.blockSuccessful;
     }
     // A gauge that goes stops listening; the fighter's hits go on.
     scene.Destroy(&gauge->object());
